Splitting an aya costs far more allocation than the result needs. Building its units first copies both whole input texts just to leave off the closing aya number, then makes a separate string for every vowelled piece and every token. Most of these are thrown away once they have been compared or copied again. Counting the tokens does the same work only to return a number. This runs per aya, so please cut the temporary copies. Units, token ranges and numbers, counts, refusals and error messages must all stay exactly as they are.

The cost sits in two helpers that hand strings around by value. WithoutAyaNumber takes its std::u16string by value, so calling it with unicode or spaceEx copies the whole aya, although all it does is possibly shorten the end. Split then walks that copy and returns a std::vector of std::u16string, pushing a copy of cur for each piece it finds. BuildAyaUnits goes through this pair twice, once per input text, and CountTokens goes through it once.

Little of that storage survives. For a vowelled piece, the string in the vector is copied again into u.text or appended to the previous unit, and the vector's version is then dropped. For a token, the string is compared once against the unit text, its size is taken, and it is never stored, because TokenRange holds only offsets and a number. In CountTokens the contents of the tokens do not matter at all. PageComposer.cpp calls BuildAyaUnits with the texts of one aya at a time, so this waste is probably repeated for every aya that is composed.

The one copy that is really needed is the text of each unit, since the caller keeps it. So the goal is to read pieces one after another, in order, without collecting them first. Both consumers already work strictly forward: the unit loop looks at one part at a time, and the matching loop only ever touches tokens[t] before moving on to the next. Neither needs random access, and the vector's size is used only to ask whether a token is left.

The obvious alternative is to return offsets or views into the input and copy nothing. The byte-order mark rules that out as a direct replacement. Split drops U+FEFF wherever it occurs, including in the middle of a piece, so a piece is not always a contiguous range of the source text. A view would either carry the mark into the comparison and change the result, or need a second path for that case. A buffer owned by the caller and overwritten for each piece handles both situations with one loop, and it stops allocating once it has grown to the longest piece.

I therefore turn Split into a small class, PieceReader, which holds a reference to the text, a position, an end and the breakAfterOpeningSign flag. Its Next clears the caller's string, fills it with the next piece and returns whether it found one. The separator rule moves over unchanged: a space always separates, and a no-break space separates only when the flag is set and the character directly before it in the text is U+06DE. Because the reader keeps a reference, the text has to outlive it; both functions pass their own parameters, so that holds, and I state the requirement in the comment.

WithoutAyaNumber becomes LengthWithoutAyaNumber, which takes a const reference and returns how many characters to read. The condition stays the same: there must be trailing Arabic-Indic digits with a no-break space just before them, otherwise the full size is returned. The reader treats that length as its end, which is equivalent to splitting a shortened copy, since the separator rule only looks backwards and never past the end.

Take unicode as قَالَ followed by U+00A0 and ١, which is 7 UTF-16 units, and spaceEx as قَا لَ لَ followed by the same ending, which is 11. Today both are copied, then shortened to 5 and 9, and split into a vector of one piece and a vector of three tokens. The first token matches at 0 to 3, the second at 3 to 5, the unit text is finished, and t is 2 while tokens.size() is 3, so the result is "aya 1: tokens left over". With the reader, the two lengths are computed as 5 and 9 without a copy, the same two tokens match at the same offsets, and one further call to Next finds the third token and gives the same refusal.

If the third token is absent from spaceEx, both versions accept the aya with ranges 0 to 3 and 3 to 5, numbered 1 and 2. CountTokens returns 2 for that text; the present lines get there by storing two strings in a vector and taking its size, while the new lines call Next until it returns false and count in an int.

The failure path needs some care. The condition t == tokens.size() || compare(...) != 0 becomes !tokens.Next(token) || compare(...) != 0, so running out of tokens still short-circuits before the comparison. I keep t as the number of tokens matched so far, incremented only after a match, so the message still reports t + 1 for the token that is missing or wrong. I also keep building all units before matching any token. Interleaving the two would save nothing worthwhile, and it would change which units are present when the function returns false, as well as the unit text quoted in the message when a later piece starting with a combining mark still has to be joined.

Next must never report an empty piece, because the unit loop reads part[0] and the matching loop relies on at advancing. Runs of separators are skipped while the buffer is empty, and a stretch made only of byte-order marks leaves it empty too, so Next returns true only with at least one character in the buffer. At the end of the text it returns !piece.empty(), which covers both a last piece without a separator after it and trailing spaces.

One smaller cost in the same loop goes as well. The test for an opening sign constructs a one-character std::u16string for each new unit just to compare it with part. Checking that part has size 1 and that part[0] is kRubElHizb gives the same answer without the temporary string. I still copy part into u.text instead of moving it, because moving would give away the buffer that the next call is meant to reuse.

No signature changes, so callers are unaffected. ComposeLogicTest.cpp already compares the token number from BuildAyaUnits with CountTokens and rejects the left-over token described above, which are the two properties most at risk here. Beyond that, a useful test would pin down a byte-order mark inside a token, repeated spaces, a text that ends in digits without a no-break space before them, and the exact message when the tokens run out too early.

@@ -4,8 +4,9 @@
  * combining mark joins the unit before it. The `spaceEx` tokens are then matched in order against
  * consecutive characters of the unit texts, and each token is stored as a range with its 1-based
  * number. Any mismatch, or any token left over, is refused. Last comes an aya-mark unit spelling
- * the number in Arabic-Indic digits. CountTokens splits `spaceEx` the same way, so the two token
- * counts agree.
+ * the number in Arabic-Indic digits. CountTokens reads `spaceEx` with the same PieceReader, so the
+ * two token counts agree. Pieces are read one at a time into a reused string; only the unit texts
+ * are kept.
  */
 #include "AyaUnits.h"
 
@@ -18,36 +19,55 @@
 
 bool IsArabicIndicDigit(char16_t c) { return c >= 0x0660 && c <= 0x0669; }
 
-// Drops the trailing no-break space and aya number that close the text.
-std::u16string WithoutAyaNumber(std::u16string s) {
+// Length of the text without the trailing no-break space and aya number that close it.
+size_t LengthWithoutAyaNumber(const std::u16string& s) {
     // Example: for text + U+00A0 + U+0661 U+0662, n stops just after the no-break space, and
-    // resize drops the space together with the digits. Without trailing digits, or without the
-    // no-break space before them, the text is kept unchanged.
+    // n - 1 leaves out the space together with the digits. Without trailing digits, or without
+    // the no-break space before them, the whole text counts.
     size_t n = s.size();
     while (n > 0 && IsArabicIndicDigit(s[n - 1])) --n;
-    if (n < s.size() && n > 0 && s[n - 1] == kNoBreakSpace) s.resize(n - 1);
-    return s;
+    if (n < s.size() && n > 0 && s[n - 1] == kNoBreakSpace) return n - 1;
+    return s.size();
 }
 
-std::vector<std::u16string> Split(const std::u16string& s, bool breakAfterOpeningSign) {
-    std::vector<std::u16string> parts;
-    std::u16string cur;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char16_t c = s[i];
-        // A no-break space separates pieces only after a rub el hizb, so U+06DE U+00A0 + word
-        // gives two pieces while other no-break spaces stay inside a piece. Runs of separators
-        // never produce empty parts, and byte-order marks are dropped.
-        bool sep = c == kSpace || (breakAfterOpeningSign && c == kNoBreakSpace && i > 0 && s[i - 1] == kRubElHizb);
-        if (sep) {
-            if (!cur.empty()) parts.push_back(cur);
-            cur.clear();
-        } else if (c != kByteOrderMark) {
-            cur += c;
+// Reads the pieces of a text in order, leaving out the closing aya number. The text is not
+// copied, so it must outlive the reader.
+class PieceReader {
+public:
+    PieceReader(const std::u16string& text, bool breakAfterOpeningSign)
+        : text_(text), end_(LengthWithoutAyaNumber(text)), breakAfterOpeningSign_(breakAfterOpeningSign) {}
+
+    // Overwrites `piece` with the next piece, reusing its storage. Returns true only for a
+    // non-empty piece, and false once the text is used up.
+    bool Next(std::u16string& piece) {
+        piece.clear();
+        while (pos_ < end_) {
+            size_t i = pos_++;
+            // Runs of separators never produce empty pieces, and byte-order marks are dropped,
+            // even inside a piece. That is why a piece is copied out and not given as a range.
+            if (IsSeparator(i)) {
+                if (!piece.empty()) return true;
+            } else if (text_[i] != kByteOrderMark) {
+                piece += text_[i];
+            }
         }
+        return !piece.empty();
     }
-    if (!cur.empty()) parts.push_back(cur);
-    return parts;
-}
+
+private:
+    // A no-break space separates pieces only after a rub el hizb, so U+06DE U+00A0 + word
+    // gives two pieces while other no-break spaces stay inside a piece.
+    bool IsSeparator(size_t i) const {
+        char16_t c = text_[i];
+        return c == kSpace ||
+               (breakAfterOpeningSign_ && c == kNoBreakSpace && i > 0 && text_[i - 1] == kRubElHizb);
+    }
+
+    const std::u16string& text_;
+    size_t pos_ = 0;
+    size_t end_;
+    bool breakAfterOpeningSign_;
+};
 
 // Encodes each UTF-16 unit as UTF-8 for the error message only. Example: 0x0628 gives 0xC0|0x18 =
 // 0xD8, then 0x80|0x28 = 0xA8.
@@ -70,7 +90,11 @@
 }
 
 int CountTokens(const std::u16string& spaceEx) {
-    return int(Split(WithoutAyaNumber(spaceEx), false).size());
+    PieceReader tokens(spaceEx, false);
+    std::u16string token;
+    int count = 0;
+    while (tokens.Next(token)) ++count;
+    return count;
 }
 
 bool BuildAyaUnits(const std::u16string& unicode, const std::u16string& spaceEx, int ayaNumber,
@@ -79,38 +103,41 @@
     units.clear();
     // A piece of text that starts with a combining mark is shaped with the
     // word before it, never alone.
-    for (const std::u16string& part : Split(WithoutAyaNumber(unicode), true)) {
-        // part[0] always exists because Split never yields an empty part.
+    PieceReader parts(unicode, true);
+    std::u16string part;
+    while (parts.Next(part)) {
+        // part[0] always exists because Next returns true only for a non-empty piece.
         if (!units.empty() && IsCombiningMark(part[0])) {
             units.back().text += part;
             continue;
         }
         ShapingUnit u;
-        u.kind = part == std::u16string(1, kRubElHizb) ? UnitKind::OpeningSign : UnitKind::Word;
+        u.kind = part.size() == 1 && part[0] == kRubElHizb ? UnitKind::OpeningSign : UnitKind::Word;
         u.text = part;
         units.push_back(std::move(u));
     }
-    std::vector<std::u16string> tokens = Split(WithoutAyaNumber(spaceEx), false);
-    size_t t = 0;
+    PieceReader tokens(spaceEx, false);
+    std::u16string token;
+    size_t t = 0;   // tokens matched so far
     for (ShapingUnit& u : units) {
         int at = 0;
         while (at < int(u.text.size())) {
             // A token must lie wholly inside one unit. A token that would run past the end of the
             // unit text compares unequal and fails. Tokens are never empty, so `at` always
             // advances.
-            if (t == tokens.size() || u.text.compare(at, tokens[t].size(), tokens[t]) != 0) {
+            if (!tokens.Next(token) || u.text.compare(at, token.size(), token) != 0) {
                 error = "aya " + std::to_string(ayaNumber) + ": token " + std::to_string(t + 1) +
                         " does not match the text at \"" + Narrow(u.text) + "\"";
                 return false;
             }
-            int len = int(tokens[t].size());
+            int len = int(token.size());
             u.tokens.push_back({at, at + len, int(t + 1)});
             at += len;
             ++t;
         }
     }
     // Every token must be consumed. Extra tokens after the text is fully spelled are refused.
-    if (t != tokens.size()) {
+    if (tokens.Next(token)) {
         error = "aya " + std::to_string(ayaNumber) + ": tokens left over";
         return false;
     }
